After a face is removed from the gallery, get_score() can return another face's score until update() runs, because the remaining faces have moved to new positions. Faces that were scored at the last update should keep returning their own scores after removals, without a recomputation first. Asking for a face added since that update should fail rather than return some other face's score.

get_score() turns both face ids into positions and uses the gallery position directly as the matrix column. That is right only while the gallery matches the last update. The comment in the function admits this: once the face at index 2 is removed, its successor takes index 2, where the matrix still holds the removed face. No error is raised, so the caller gets a plausible number that belongs to someone else.

The information needed to avoid this is already there. The head comment says that the matrix and the id list describe the same columns, so gallery_internal_id_list_ says which face each column was scored for. I can take the face's present position, read its internal id through object_at(position).id, and look that id up in the list. The alternative is to refuse any read when is_current() is false. That would also stop the wrong answers, but it would throw away valid scores of surviving faces. Calling update() from get_score() does not fit either, because get_score() is const and a read should not start the recognizer.

The search can start at the face's present position. Internal ids rise along the face list and are not reused, so removals only move a face towards the front, and its old column is at or after its present position. On a current matrix, std::find therefore hits on its first comparison, which matters because the classifier calls get_score() once per exemplar. After removals, a surviving face costs one extra step per removed face that stood before it. The start has to be limited to the list size, since newly added faces can stand beyond the end of the list.

Suppose the list is 3, 4, 5 and the face with internal id 4 is removed. The face with id 5 is now at position 1, so today its score is read from column 1, which belongs to id 4. With the lookup, the search starts at 1, passes 4 and finds 5 in column 2. If a face with id 8 is then added, it takes position 2, and today it reads the score of id 5. With the lookup it is not found, so the column becomes 3, one past the last column. get_value() raises ERR_UNIMPLEMENTED for an index outside its range, which is also what a face appended without any removal gets today, so I need no new error.

The two object_index() calls stay first and in the same order, so an unknown id fails as before. Exemplar rows still use present positions, because the list covers only gallery columns. The head comment has to change, since update() is then needed only before reading added faces. A test should remove a middle face and compare the scores of later faces with their values before the removal, then add a face and expect the error until update() runs.

@@ -3,9 +3,13 @@
  * update() returns at once if is_current() holds; otherwise it copies the surviving columns into a
  * fresh matrix, and compute_scores() has the gallery's recognizer fill the rest. get_score() then
  * reads by object id. The matrix and the id list describe the same columns, so they must change
- * together, and update() has to run after a gallery change before scores are read.
+ * together. get_score() finds a gallery face's column through that list, so removing faces from the
+ * gallery leaves the scores of the others readable; a face added to it has no score until update()
+ * has run.
  */
 #include "core/classification/classification_matrix.hpp"
+
+#include <algorithm>
 
 #include "core/detection/object.hpp"
 #include "core/recognition/gallery.hpp"
@@ -105,6 +109,16 @@
     int const row = exemplar_gallery_->object_index(exemplar_face_id);
     // This is the face's position now, not at the last update: once the face at index 2 is
     // removed, its successor takes index 2, where an old matrix still holds the removed face.
-    int const column = gallery_->object_index(gallery_face_id);
+    int const position = gallery_->object_index(gallery_face_id);
+    int const internal_id = gallery_->object_at(position).id;
+    // The column is where the last update listed the face's internal id. Removals only move faces
+    // towards the front, so that is at or after the present position, and on a current matrix the
+    // first comparison finds it.
+    Array<int> const& ids = gallery_internal_id_list_;
+    int* const first = ids.begin() + std::min(position, ids.size());
+    int* const found = std::find(first, ids.end(), internal_id);
+    // A face added since the last update is not listed: its column is then one past the last, and
+    // get_value raises instead of giving another face's score.
+    int const column = static_cast<int>(found - ids.begin());
     return score_matrix_.get_value(row, column);
 }
